In the ingredient block of a column-layout recipe, a dashed section heading counts only if it is at least 40 characters long. A shorter one such as "MMMMM-----SAUCE-----" is dropped before the first ingredient, and later it usually ends the block, so the ingredients below it land in the directions. A plain line such as "For the sauce:" ends the block too.

Please store such a short heading as a section heading when the next non-blank line is an ingredient, and keep reading ingredients. Where no ingredient follows, the recipe should import exactly as it does today.

The ingredient area recognises a section heading by one test: the line contains "----" and its trimmed length is at least kHeadingLength, which is 40. Such a line stores the ingredients read so far and becomes heading_. A shorter heading does not pass, so the code goes on to test whether it is an ingredient line, and usually it is not.

What happens then depends on where the heading stands. Before the first ingredient, a line with a continuation mark in column 12 and text after it is skipped without a trace. Any other line that is not an ingredient line calls EndIngredientBlock, sets stage_ to kDirections and goes to TakeDirectionsLine. Nothing in that path leads back to the ingredients, so the ingredients below the heading are read as directions text.

Take a recipe with a flour line, then "MMMMM-----SAUCE-----", then "    1/2 c  Cream". With the "MMMMM" removed, the heading is 15 characters long, so it fails the length test. Its column 8 holds the "U" of "SAUCE", where the layout wants a blank between quantity and unit. The block therefore ends, and the cream line becomes directions text. With the new code the heading waits, the cream line confirms it, and heading_ becomes "SAUCE". The cream is then added to a new batch.

If the same heading stands above the first ingredient, column 12 of "-----SAUCE-----" is a dash. The line is taken for a continuation with nothing to continue, and it is dropped. The ingredients survive there, but the section name is lost. A plain "For the sauce:" in that position is worse: it ends the block while there are no ingredients, so the recipe probably gets the placeholder line and its real ingredients go to the directions.

The obvious fix would be to lower kHeadingLength, but the line alone does not settle the question. "-----Assembly-----" directly below the last ingredient is a perfectly good start of the directions, and it looks just like a heading over more ingredients. With a lower limit, such a heading would move out of the directions and into the ingredient list. What tells the two apart is the line below, so the decision has to wait for that line.

I therefore hold the heading instead of reading ahead. ImportLines has no way to give a line back, and the reader already works one line at a time through TakeLine. A small HeldHeading keeps the raw line, whether it would have ended the block, and how many blank lines follow it. The next line with text settles it, and all of that stays inside the ingredient stage.

The test on the line below has to be stricter than IsIngredientLine, which also accepts continuation lines and, as the existing comment says, reads "-----" as a valid quantity. StartsIngredient wants a well-formed left half that is no continuation, with a quantity that is either empty or holds a digit. An empty quantity has to count, because salt and pepper often have none. Ordinary directions text indented by a few columns should fail, since its first words sit in the quantity columns.

For colon headings I want a narrow rule, since a sentence of the directions can end in a colon too. The text before the colon must fit between two "----" marks in the 35-character ingredient field, which leaves 27 characters. "For the sauce" has 13 and passes; "Combine the following in a large bowl" has 37 and does not. A text starting with a dash is a continuation, so it is excluded. The labelled lines that carry the preparation time, the contributor or the nutrition links are excluded as well, because they fill fields and head nothing.

When no ingredient follows, the result has to match the present one. A heading that would have ended the block now ends it late: ReleaseHeldHeading calls EndIngredientBlock, switches to kDirections and passes the held line to TakeDirectionsLine, followed by one empty line for each blank line counted. The line below then goes to the directions as well. The blank lines matter because the directions stage stores them, while the ingredient stage throws them away. A heading that would have been skipped is simply forgotten, and the line below is read as an ingredient-area line.

Failures need some care. EndIngredientBlock can fail the recipe, for example when an ingredient cannot be stored. If that first happened on the line below the heading, and that line were an end line, the reader would already have consumed the end mark, and the search for the next recipe would probably miss it. So HoldHeading calls StoreBatch at once, which keeps the failure on the heading line where it happens now. At release the batch is empty, and only the placeholder line can still be missing.

A recipe can also stop right after the heading, at the next recipe's start line or at the end of the file. No line below arrives in that case, so Complete has to release the held heading before it ends the block and stores the directions. Without that call a trailing "-----Assembly-----" would vanish from the directions. An end line needs no special case: it starts no ingredient, so the heading is released first and the end mark is then handled in whichever stage applies.

The order of the checks protects lines that work today. The 40-character test still comes before the new one, and a line that IsIngredientLine accepts is still added to the batch. Only lines that are now skipped or end the block can be held. Two short headings in a row also behave sensibly: the second is no ingredient, so it releases the first, and both end up where they do now if the first would have ended the block.

One consequence is worth knowing. Ingredients that used to disappear into the directions now count as ingredient lines, and so do the headings, so the limit of 100 lines and the rules for long ingredient texts apply to them. A very long recipe that imports in garbled form today can therefore fail. I think that is right, since those rules are meant for ingredients and the failure gets a status flag.

Tests should pin both forms of heading in both positions: before the first ingredient and between two groups. They should check the ingredient order and that the directions hold none of the ingredient text. The opposite cases matter just as much: "-----Assembly-----" followed by a blank line and prose, by an end line, and by the end of the file should give the same directions as now. I also want a failing ingredient above a short heading that is followed by an end line and another title, to confirm that the second recipe is still found.

@@ -32,8 +32,11 @@
 constexpr std::size_t kUnitColumns = 2;
 constexpr std::size_t kTextColumn = 12;
 // Section headings in the ingredient block are dashed lines at least this
-// long.
+// long; a shorter heading counts only with an ingredient below it.
 constexpr std::size_t kHeadingLength = 40;
+// The text of a heading that ends in a colon has to fit the ingredient field
+// between the two "----" marks it is stored with; a longer line is prose.
+constexpr std::size_t kMaxColonHeading = kIngredientWidth - 8;
 // The end marks Meal-Master and our own writer put on a line of their own.
 constexpr std::string_view kMealMasterEnd = "MMMMM";
 constexpr std::string_view kDashedEnd = "-----";
@@ -149,6 +152,46 @@
   return (leftValid && h.right.QuantityIsValid()) || h.left.IsContinuation() ||
          (h.right.IsContinuation() && leftValid);
 }
+
+// Whether an ingredient of its own starts in the left half: a quantity with
+// a digit in it or none, the field gaps, and text in column 12. Stricter than
+// IsIngredientLine, which takes continuations and the dashes of an end line.
+bool StartsIngredient(const Halves& h) {
+  if (!IsWellFormedHalf(h.left) || h.left.IsContinuation()) return false;
+  const std::string_view quantity = h.left.Quantity();
+  return quantity.empty() || quantity.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The labelled lines that fill a field of the recipe; they head no section.
+bool IsFieldLine(std::string_view line) {
+  return Contains(line, "Preparation Time:") || Contains(line, "Contributor:") ||
+         Contains(line, "MJT Devudirez:");
+}
+
+// The text of a line that heads a section when an ingredient stands below
+// it: a section marker of any length ("MMMMM-----SAUCE-----") or a few words
+// ending in a colon ("For the sauce:"). nullopt for any other line.
+std::optional<std::string_view> ShortHeading(std::string_view line) {
+  if (Contains(line, "----")) return DirectionsHeading(line);
+  std::string_view text = TrimView(line);
+  // A leading dash is the mark of a continuation.
+  if (!EndsWith(text, ":") || StartsWith(text, "-") || IsFieldLine(text)) return std::nullopt;
+  text.remove_suffix(1);
+  text = TrimView(text);
+  if (text.empty() || text.size() > kMaxColonHeading) return std::nullopt;
+  return text;
+}
+
+// A short heading of the ingredient area, held until the next line with text
+// shows whether it heads ingredients.
+struct HeldHeading {
+  std::string line;
+  // Without an ingredient below it the line begins the directions; else it
+  // is skipped, as a continuation above the first ingredient is.
+  bool endsIngredients = false;
+  // The blank lines below it, which the directions keep.
+  std::size_t blankLines = 0;
+};
 
 // An ingredient as its half and the continuation halves below it give it.
 struct BuiltIngredient {
@@ -307,12 +350,19 @@
   }
 
   void TakeIngredientAreaLine(const std::string& line) {
-    if (IsBlankText(line)) return;
+    if (IsBlankText(line)) {
+      if (heldHeading_) ++heldHeading_->blankLines;
+      return;
+    }
     // Meal-Master marks its own two-column headings with "MMMMM".
     std::string cut = line;
     if (const std::size_t mark = cut.find("MMMMM"); mark != std::string::npos) cut.erase(mark, 5);
     // Hand-edited files hold tabs where Meal-Master wrote blanks.
     const std::string_view columns = ExpandTabs(cut, expanded_);
+    if (heldHeading_ && !SettleHeldHeading(columns)) {
+      TakeDirectionsLine(line);
+      return;
+    }
     if (Contains(columns, "----") && TrimView(columns).size() >= kHeadingLength) {
       if (StoreBatch()) heading_ = cut;
       return;
@@ -326,17 +376,55 @@
     }
     const Halves halves = SplitHalves(columns);
     if (!anyIngredientLine_ && halves.left.IsContinuation() &&
-        !IsBlankText(halves.left.From(kTextColumn + 1).substr(0, kLeftWidth - kTextColumn)))
-      return;
+        !IsBlankText(halves.left.From(kTextColumn + 1).substr(0, kLeftWidth - kTextColumn))) {
+      if (ShortHeading(line)) HoldHeading(line, false);
+      return;
+    }
     if (IsIngredientLine(halves)) {
       anyIngredientLine_ = true;
       batch_.Add(halves);
       if (batch_.Count() > static_cast<std::size_t>(kMaxIngredients)) FailTooManyLines();
       return;
     }
+    if (ShortHeading(line)) {
+      HoldHeading(line, true);
+      return;
+    }
     if (!EndIngredientBlock()) return;
     stage_ = Stage::kDirections;
     TakeDirectionsLine(line);
+  }
+
+  // The ingredients above the heading are stored at once, so that a bad one
+  // fails the recipe here and not at the line below, which may be its end
+  // line.
+  void HoldHeading(const std::string& line, bool endsIngredients) {
+    if (StoreBatch()) heldHeading_ = HeldHeading{line, endsIngredients};
+  }
+
+  // Decides by the first line with text below the held heading what it is.
+  // False when it began the directions, which the line below then belongs to.
+  bool SettleHeldHeading(std::string_view below) {
+    if (!StartsIngredient(SplitHalves(below))) {
+      ReleaseHeldHeading();
+      return stage_ == Stage::kIngredients;
+    }
+    if (const std::optional<std::string_view> text = ShortHeading(heldHeading_->line))
+      heading_ = std::string(*text);
+    heldHeading_.reset();
+    return true;
+  }
+
+  // No ingredient stands below the held heading: it begins the directions,
+  // its blank lines with it, or is skipped.
+  void ReleaseHeldHeading() {
+    if (!heldHeading_) return;
+    const HeldHeading held = std::move(*heldHeading_);
+    heldHeading_.reset();
+    if (!held.endsIngredients || !EndIngredientBlock()) return;
+    stage_ = Stage::kDirections;
+    TakeDirectionsLine(held.line);
+    for (std::size_t i = 0; i < held.blankLines; ++i) TakeDirectionsLine({});
   }
 
   void TakeDirectionsLine(std::string_view line) {
@@ -417,6 +505,7 @@
   // The recipe ended at an end line, at the next recipe's start line or at
   // the end of the file.
   void Complete() {
+    ReleaseHeldHeading();
     if (!EndIngredientBlock()) return;
     if (!StoreImportDirections(directions_, result_)) {
       Fail();
@@ -471,6 +560,7 @@
   std::string yieldLine_;
   IngredientColumns batch_;
   std::optional<std::string> heading_;
+  std::optional<HeldHeading> heldHeading_;
   bool anyIngredientLine_ = false;
   std::string directions_;
   std::string linkText_;
